hash_open_file has no case among these tests, although it promises things that hash_file does not. Cover it: a descriptor opened through a link hashes to the right text, reports the target's identity, ignores the online-only and link options, and stays open for its caller.

The opening comment describes the tests as being about hash_file, and it lists piece boundaries, refusals, links, cancellation and failure wording. The header also declares hash_open_file, for a caller that has opened the file in its own way. Its contract differs in three respects: the descriptor stays open and owned by the caller, and online_only and follow_links are not looked at. Whether another test already covers it still has to be checked, but this suite is the natural place for it.

I want one case that goes through the descriptor with both refusing options set. A plain file with default options would pass even if the function wrongly consulted follow_links, so I open a symbolic link and pass a predicate that answers true together with follow_links set to false. By the header's contract, hash_file given that same link and those options returns a failure. hash_open_file must instead return the hash, because the file is open already.

For the nine bytes of content(9) the expected text is d27567030878d651. The case first asserts that value for hash_file on the target and stores the identity it reports in named. hash_open_file on the link's descriptor must then give the same text and fill opened with the same key. Checking that named has a value first matters, since two empty optionals would compare equal and hide a missing identity.

Ownership is pinned by closing the descriptor afterwards and expecting 0, because a second close of an already closed descriptor returns -1. I leave the file offset after the call unasserted, since the contract only says where reading starts. Calling open needs fcntl.h, which joins the includes, and the opening comment has to mention the second function so that it stays accurate. The program itself needs no change.

@@ -5,10 +5,11 @@
  * observer and a cancel flag. An optional out-parameter receives the identity key of the file that
  * was read, and is emptied when the file is refused or missing. The cases cover lengths at word
  * and 1 MiB piece boundaries, refusal of non-regular files, links, cancellation and the failure
- * wording.
+ * wording. One case covers hash_open_file, which hashes a file that its caller has opened.
  */
 #include "features/analysis/hash_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,5 +200,23 @@
   EXPECT_EQ(hash_file(file_with("abc"), {.online_only = [](const std::string&) { return false; }}), ok("c03bc3a0042630f2"));
 }
 
+// The file is open already, so neither the link it was opened through nor the online-only
+// predicate may refuse it, and the descriptor still belongs to the caller afterwards.
+TEST_F(HashFileTest, AnOpenDescriptorIsHashedAndLeftOpen) {
+  const std::string target = file_with(content(9));
+  const std::string link = dir_.sub("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  std::optional<platform::FileKey> named, opened;
+  EXPECT_EQ(hash_file(target, {}, &named), ok("d27567030878d651"));
+  ASSERT_TRUE(named.has_value());
+  const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const HashOptions refusing{.online_only = [](const std::string&) { return true; }, .follow_links = false};
+  EXPECT_EQ(hash_open_file(fd, refusing, &opened), ok("d27567030878d651"));
+  EXPECT_EQ(opened, named);
+  // Closing succeeds only if the call left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace analysis
